When a caller of findParagraphPage passes a page hint and the line is not on that page or one of its two neighbours, the hint is dropped and the document is searched again from page 0. A hint that is a few pages off in a long document therefore saves nothing, and neither does one well past the last page. The search should carry on from the hint, trying nearer pages first, and treat a hint past the end as the last page. A line on one page must still give that page, and a line on no page must still give 0. If several pages beyond the hint's neighbours hold the line, the nearest one should win.

findParagraphPage turns the offset into a display line with findLine, then looks for the page that has a slice of the paragraph covering that line. The `search` lambda does this over an ascending range of pages. With a hint, the first call covers `hintPage - 1` to `hintPage + 1`. If that call answers -1, the second call covers 0 to `lastPage`, and at that point the hint plays no further part.

That is the weakness I want to address. A hint is usually the page where something stood a moment ago, so when it is wrong it is probably wrong by a little. Take 1000 pages, a hint of 500 and a line on page 503. The present code tries pages 499, 500 and 501, then starts over at 0 and reaches 503 after 504 more pages, which makes 507 pages tried. For each page without a match it also walks all the slices through getParagraph.

A hint past the end fares no better. With the same 1000 pages, a hint of 1200 gives a range from 1199 to 999, which is empty, so the first call finds nothing and the second starts at page 0. If the line is on page 996, that takes 997 pages. Such a hint is plausible after a deletion has shortened the document, and the end of the document is then the sensible place to begin.

My approach is to keep the hint as the starting point of the whole search. I clamp it to the last page, try the page before it, the page itself and the page after it in ascending order as today, and then move outwards one step at a time, lower page first. For the hint of 500 the order is 499, 500, 501, 498, 502, 497, 503, so the answer comes after seven pages. For the hint of 1200 the start becomes 999, and the pages tried are 998, 999, 997 and 996.

I considered simply widening the first range, say to ten pages on either side. That only moves the point at which the hint is thrown away, and it needs a number that I could not justify from the code. I also considered comparing paragraph positions on the hinted page to decide whether to go up or down. That would visit fewer pages, but it relies on the pages listing slices strictly in document order while pagination may still be under way, and I would have to check that first. Going outwards needs no such assumption.

The outward order does have a cost. With a hint of 900 and the line on page 2, the present code needs three pages and then three more, while the new order visits every page from 2 to 999 before it answers. I accept that, because a hint that far off is of little use to anyone and the work is still bounded by one pass over the document. The gain is in the near misses, which are what a hint is for.

A search that finds nothing also gets cheaper. Today, without a hint, an unsuccessful search over 0 to `lastPage` sets `found` to -1, and the following `if (found < 0)` runs exactly the same range again. With 1000 pages that is 2000 pages tried to arrive at 0. With separate paths for hinted and unhinted calls, each page is tried at most once and the answer is still 0.

The values the function answers stay the same wherever a line lies on a single page. If the slices on several pages covered the same line, the three pages around a valid hint would still be tried in ascending order, so the lowest of them wins as before. Beyond those three, the nearest page now wins instead of the lowest in the document, which fits the meaning of a hint. Negative hints keep the ascending search: -1 goes straight to it today, and a value such as -5 gets there through an empty first range.

The bounds need some care, since stepping outwards runs off one end of the document before the other. I put the range check in the small lambda that asks about a page, so the loops can name pages below 0 or past the end without touching `pages`. Clamping before any addition also keeps a very large hint from overflowing. With no pages at all, the start is -1, no page passes the check and the answer is 0. The slice test itself moves into a helper beside toInt, which leaves the order of the pages as the only thing to read in the function.

A test should use a document of at least eight pages with a paragraph split over some of them. It should pin down a hint several pages too low, one several pages too high and one past the last page, each giving the page that holds the line. It should also check that a paragraph on no page gives 0 with and without a hint. Finally, placing the same line range on two pages outside the hint's neighbours, at different distances, shows that the nearer page is chosen.

@@ -20,6 +20,17 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Whether the page has a slice of the paragraph with the id that covers the display line.
+bool holdsLine(FTPage& page, int paragraphId, int line) {
+    for (int k = 0; k < page.getParagraphCount(); ++k) {
+        const FTParagraphProxy* slice = page.getParagraph(k);
+        if (slice && slice->getParentId() == paragraphId && slice->getLineStart() <= line &&
+            line <= slice->getLineEnd())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,35 +75,39 @@
 }
 
 // Finds the display line of the offset, then the page whose slice of the paragraph holds that
-// line; a paragraph split over pages has a slice on each.
+// line; a paragraph split over pages has a slice on each. A hint is where the search starts: the
+// nearer a page is to it, the sooner it is tried. When nothing matches, page 0 is the answer.
 int FTDocument::findParagraphPage(const FTParagraph* paragraph, int offset, bool bias, int hintPage) const {
     const int id = paragraph->getId();
     int line = 0;
     int offsetInLine = 0;
     paragraph->findLine(0, offset, bias, line, offsetInLine);
-    const int lastPage = getNumberOfPages() - 1;
-    auto search = [&](int from, int to) -> int {
-        for (int p = from; p <= to; ++p) {
-            FTPage& page = *pages[static_cast<size_t>(p)];
-            for (int k = 0; k < page.getParagraphCount(); ++k) {
-                const FTParagraphProxy* slice = page.getParagraph(k);
-                if (slice && slice->getParentId() == id && slice->getLineStart() <= line &&
-                    line <= slice->getLineEnd())
-                    return p;
-            }
+    const int pageCount = getNumberOfPages();
+    // Pages outside the document hold nothing, so the loops below may step past either end.
+    auto holds = [&](int p) {
+        return p >= 0 && p < pageCount && holdsLine(*pages[static_cast<size_t>(p)], id, line);
+    };
+    if (hintPage < 0) {
+        for (int p = 0; p < pageCount; ++p) {
+            if (holds(p))
+                return p;
         }
-        return -1;
-    };
-    int found = -1;
-    // With a hint, the page and its two neighbours are tried first; a miss falls back to the whole
-    // document. When nothing matches, page 0 is the answer.
-    if (hintPage == -1)
-        found = search(0, lastPage);
-    else
-        found = search(std::max(hintPage - 1, 0), std::min(hintPage + 1, lastPage));
-    if (found < 0)
-        found = search(0, lastPage);
-    return std::max(found, 0);
+        return 0;
+    }
+    // The hinted page and its two neighbours come first, then the pages two away, three away and so
+    // on, the lower one first. A hint past the end counts as the last page.
+    const int start = std::min(hintPage, pageCount - 1);
+    for (int p = start - 1; p <= start + 1; ++p) {
+        if (holds(p))
+            return p;
+    }
+    for (int away = 2; start - away >= 0 || start + away < pageCount; ++away) {
+        if (holds(start - away))
+            return start - away;
+        if (holds(start + away))
+            return start + away;
+    }
+    return 0;
 }
 
 int FTDocument::findParagraphHeightOffset(int paragraphId) {
